program_pictures draws its sheet on a light grey ground with near-black text, and there is no way to ask for anything else. On a README page shown in a dark theme, that sheet is a bright slab, and it tells us nothing about how the ZOR and TORVIK pictures look on a dark desktop. Please add a `--dark` option that gives the same sheet on a dark ground with light text. It should be accepted before or after OUT.png, and the usage line should mention it. Without the option, the sheet's colours must stay as they are.

The sheet's colours are fixed in `main`. `sheet.fill` paints the whole image with `QColor(240, 240, 240)`, and the painter's pen is set to `QColor(30, 30, 30)`. The command line offers no influence over this, because `argc != 2` turns away any call that does not have exactly one argument. Whoever wants the pictures on a dark ground has to change the source and build again.

This matters because of what the sheet is for. The opening comment says that it is saved for the README, and a README is often read in a dark theme, where an almost white rectangle stands out more than the pictures on it. The pictures are also window icons, one on a blue tile and one on a green tile, so they have to work on dark desktops too. A dark sheet shows that directly.

The simplest alternative is a transparent ground, since the image format already has an alpha channel. That would fit any page behind the pictures, but not the text: a pen of 30, 30, 30 nearly vanishes on a dark page, and a light pen nearly vanishes on a white one. The ground and the text have to change together, so I keep the two values in one small struct, `SheetColors`, with one constant for light and one for dark. Another alternative is to draw both grounds on one sheet, but that changes the image that every present call produces and leaves the README with a half that does not suit the page.

For the dark pair I swap the present values: the ground becomes 30, 30, 30 and the text 240, 240, 240. The contrast between text and ground is then the same as on the light sheet, and no new shades need to be justified. The constants are `QRgb` values made with `qRgb`, which can be `constexpr`. At the point of use I wrap each one in `QColor`. That is needed for `sheet.fill`, because a bare `QRgb` would select the overload that takes a raw pixel value. `QColor` built from a `QRgb` is opaque, just like the colours written there today.

The arguments need slightly more than a comparison of `argc`. `ParseOptions` walks through them, takes `--dark` as the switch, takes the first other argument as the output path, and returns an empty optional on a second path or when no path is given. `main` prints the usage line and returns 2 in that case, as it does now. The parsing stays ahead of `QGuiApplication app(argc, argv)`, because that constructor may remove arguments that Qt recognises. The path must also no longer be read as `argv[1]` at the end, since `argv[1]` may now be `--dark`. Both the save and the failure message therefore use `options->out`.

Two calls show the difference. With `program_pictures --dark out.png`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new code `out` is `out.png`, the ground is 30, 30, 30 and the text colour is 240, 240, 240. With `program_pictures out.png`, the present code fills with 240, 240, 240 and writes to `out.png`. The new code does the same, because `Options` starts out with the light pair.

One existing call changes its meaning. Today `program_pictures --dark` on its own would write a PNG to a file with that literal name, whereas it will now print the usage line and return 2. I accept that, as nobody is likely to want such a file, and `./--dark` still reaches it. Other arguments that begin with a dash are still taken as paths. I leave that alone, because rejecting them would be a separate change in behaviour. Giving `--dark` twice is harmless and has the same effect as giving it once.

The usage text and the opening comment both describe the command line, so both have to name the option. The screenshots script that the comment mentions probably passes only an output path, and in that case it needs no change. Making a second, dark image for the README would be a later step there.

A test should pin down the default first: with only a path, the pixel at 0, 0 is 240, 240, 240. With `--dark` before the path, and again with it after the path, that pixel should be 30, 30, 30 and the image should have the same width and height as the light one. No arguments, `--dark` alone and two paths should each return 2. A path that cannot be written should still return 1 and be named in the message, also when `--dark` comes first, because that is where a leftover `argv[1]` would show.

@@ -1,7 +1,9 @@
-// program_pictures OUT.png: the pictures of ZOR and TORVIK side by side, one
+// program_pictures [--dark] OUT.png: the pictures of ZOR and TORVIK, one
 // row each, at the sizes a desktop shows most (16 to 128 pixels), each
 // drawn at its own size, saved as one PNG for the README
 // (scripts/screenshots). Draws off screen: no display is needed.
+// The ground is light grey; --dark makes it dark, with light text, to suit
+// a page or a desktop in a dark theme.
 #include "configurator/zor_picture.h"
 #include "loader/torvik_picture.h"
 
@@ -13,6 +15,8 @@
 #include <QString>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +34,45 @@
     return width;
 }
 
+struct SheetColors {
+    QRgb ground;
+    QRgb text;
+};
+
+constexpr SheetColors kLight{qRgb(240, 240, 240), qRgb(30, 30, 30)};
+constexpr SheetColors kDark{qRgb(30, 30, 30), qRgb(240, 240, 240)};
+
+struct Options {
+    const char* out = nullptr;
+    SheetColors colors = kLight;
+};
+
+// The command line's options, --dark before or after OUT.png; empty unless
+// there is exactly one OUT.png.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--dark") {
+            options.colors = kDark;
+        } else if (options.out == nullptr) {
+            options.out = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.out == nullptr) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: program_pictures OUT.png\n");
+    // Before QGuiApplication, which may take arguments out of argv.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: program_pictures [--dark] OUT.png\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -46,12 +84,12 @@
     const int rowHeight = kLargest + kCaptionHeight + kGap;
     QImage sheet(SheetWidth(), kGap + rowHeight * static_cast<int>(rows.size()),
                  QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(240, 240, 240));
+    sheet.fill(QColor(options->colors.ground));
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(13);
     painter.setFont(font);
-    painter.setPen(QColor(30, 30, 30));
+    painter.setPen(QColor(options->colors.text));
     int top = kGap;
     for (const Row& row : rows) {
         const int baseline = top + kLargest; // the pictures' bottom edge
@@ -67,8 +105,8 @@
         top += rowHeight;
     }
     painter.end();
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "program_pictures: cannot write %s\n", argv[1]);
+    if (!sheet.save(QString::fromLocal8Bit(options->out), "PNG")) {
+        std::fprintf(stderr, "program_pictures: cannot write %s\n", options->out);
         return 1;
     }
     return 0;
